When a test of the command-line program fails because of the child process, the run helper says nothing about why. A child that cannot be started shows up as status -1 with empty output, and the system error is lost. Please have the helper explain on the test's own stderr, together with the command line, a failed start, a failed wait, an unreadable output file, an unexpected death by signal, and an interrupt that was never sent. A failed wait must also give status -1 instead of passing for exit code 0 or looping forever. The captured output must stay purely the child's.

The helper sits between a test and a child process, and several things can go wrong there that are not the child's own behaviour. At present they are folded into the same few values that an ordinary run produces. A test then fails on a status or a string comparison, and the developer has to work out whether the program misbehaved or never ran properly at all. I want each of these situations to explain itself at the moment it is detected, while the facts are still available.

The clearest loss is in Spawn. It compares the result of posix_spawn with 0, sets s.pid back to 0 on failure and drops the error number. The comment there says that callers take this as no child, so the status stays -1 and the output is empty. Suppose the binary has not been built, so that posix_spawn returns ENOENT. Today the test sees -1 and two empty strings. With the new lines it sees the same values, but stderr also carries the command line and the text for ENOENT, typically "No such file or directory".

That error number does not always concern the binary. The spawn also opens the two output files as file actions, and a failure there can come back through the same return value. The message therefore names both output paths next to the error text, so that an unwritable temp directory is not mistaken for a missing executable. posix_spawn returns the error and does not promise to set errno, so I keep the return value in a local variable and pass that to strerror.

The wait has a worse problem than silence. RunCli ignores the result of waitpid and hands raw to StatusOf. Since raw starts at 0, a failed wait normally leaves 0 there, WIFEXITED(0) is true, and the run reports exit code 0. For example, if the test process ignores SIGCHLD, waitpid can fail with ECHILD once the child is gone. The present result is then status 0, even for a child that crashed. A diagnostic beside a false success would contradict itself, so in this case the status has to stay at its initial -1.

RunCliInterrupted has the same gap with a different effect. Its loop leaves only when done equals s.pid, so a result of -1 from waitpid means another sleep and another attempt. With ECHILD, no later attempt can succeed, and the test hangs until something outside kills it. The new loop breaks on a negative result, after the failure has been reported once. A result of 0 still means that the child is running, and polling continues as before.

Both functions need the same treatment of waitpid, so I put it in one small function, WaitFor, which takes the options as an argument. It retries on EINTR, because a signal handled by the test process says nothing about the child and deserves neither a message nor a -1. Any other error is reported with the pid and the system's text. The callers compare the returned pid with s.pid, so the blocking and the polling variants read alike.

Death by signal is encoded as 128 plus the signal number, which is compact but easy to misread. A segmentation fault, signal 11 on Linux, gives 139 both now and afterwards. A child may also exit normally with code 139, and the number alone cannot separate the two. StatusOf knows the difference, so it is the right place to name the signal. It adds the end of the child's stderr, because an assertion or a runtime error usually leaves its explanation there.

The exception is a SIGINT that the helper sent itself. There 130 is the expected result, and a message about it would be noise in a passing test. StatusOf therefore receives the interrupted flag and stays quiet only when that flag is set and the signal is SIGINT. If the child dies of any other signal after the interrupt, that is still reported. RunCli passes false, since it never sends a signal, so a SIGINT arriving there from elsewhere is reported too.

An interrupt that never happens is the other puzzle in the polling run. The loop checks waitpid before it looks at stderr, so a quick child can write the awaited text and end between two polls. It can also end without writing the text at all. Both leave the flag false today, yet they call for different fixes: the first is a matter of timing, the second of changed wording or an early error. After the loop I search the completed stderr file once more and word the message according to which of the two happened.

Collect fills run.out and run.err through Slurp, which probably yields an empty string for a file it cannot open. A lost output file then looks like a child that printed nothing. I check each path with access before reading and report the system error if it fails. This applies only when s.pid is above 0, because after a failed start the files may legitimately be missing and the cause has already been told. The check belongs in Collect and not in Slurp, since the polling loop also calls Slurp every few milliseconds.

I considered appending these messages to run.err, which a failing test may already print. That would mix the helper's words with the child's, and tests compare captured output exactly; one, for instance, expects a query to print precisely {"ID":7} and a newline. Raising a test failure from the helper would be another route, but it would decide the verdict for tests that may expect such an outcome. Writing to the test process's own stderr leaves both the captured text and the verdict alone.

Every message begins with the command line, because a test often makes several runs in a row. Arguments that are empty or contain a blank are put in single quotes, so that a query such as SELECT ID FROM good is visibly one argument. This is meant for reading, not for exact shell escaping. The environment is left out, as it would bury the useful part. The child's stderr is limited to its last 2000 bytes for the same reason. A child that crashes before its interrupt produces two messages, which I accept because they state separate facts.

A test for this should pin the values as well as the messages. With SIGCHLD ignored, RunCli should give -1 and not 0, and RunCliInterrupted should return instead of hanging. A run awaiting a text that the program never writes should leave the flag false, keep the child's real exit code and mention the missing text on the test's stderr. An ordinary run that exits with a nonzero code should produce no message, because commands are allowed to fail and that result already reaches the caller intact.

@@ -3,7 +3,9 @@
  * entries, waits for it, and returns its exit status with what it wrote to stdout and stderr.
  * Spawn sends the child's output to two temp files named after this test process's pid, and
  * Collect reads and then removes them. RunCliInterrupted differs from RunCli only in polling
- * instead of blocking, so it can watch the stderr file and send SIGINT once a given text shows up.
+ * instead of blocking, so it can watch the stderr file and send SIGINT once a given text shows up,
+ * and in telling when the child ended without one. Trouble with the child process itself is told on
+ * this test process's own stderr, so the returned output holds only what the child wrote.
  */
 #include "cli_process.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +38,48 @@
 struct Spawned {
   pid_t pid = 0;
   std::string out_path, err_path;
+  std::string command;  // the command line as Report shows it
 };
+
+// Words that are empty or hold a blank stand in single quotes, so the argument bounds can be seen.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quote = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? "'" + word + "'" : word;
+  }
+  return line;
+}
+
+// Goes to the test's own stderr and not into CliRun, whose texts the tests compare exactly.
+void Report(const Spawned& s, const std::string& text) {
+  std::fprintf(stderr, "[cli_process] %s\n  %s\n", s.command.c_str(), text.c_str());
+}
+
+// What the child wrote to stderr, cut to its end when long. Only good before Collect removes it.
+std::string StderrTail(const Spawned& s) {
+  constexpr std::size_t kTail = 2000;
+  const std::string text = Slurp(s.err_path);
+  if (text.empty()) return "its stderr is empty";
+  if (text.size() <= kTail) return "its stderr:\n" + text;
+  return "the last " + std::to_string(kTail) + " bytes of its stderr:\n" +
+         text.substr(text.size() - kTail);
+}
+
+// waitpid, tried again when a signal to this test process breaks it off. Any other failure is
+// reported and gives -1, and raw then holds no status.
+pid_t WaitFor(const Spawned& s, int* raw, int options) {
+  pid_t done;
+  do {
+    done = waitpid(s.pid, raw, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    const int error = errno;
+    Report(s, "cannot wait for pid " + std::to_string(s.pid) + ": " + std::strerror(error));
+  }
+  return done;
+}
 
 Spawned Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const std::string binary = std::string(VODARE_BINARY_DIR) + "/src/vodare-cli";
@@ -74,22 +119,44 @@
   posix_spawn_file_actions_addopen(&actions, 2, s.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   // On failure pid goes back to 0, which both callers take as no child: status stays -1 and the
-  // output read back is empty.
-  if (posix_spawn(&s.pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+  // output read back is empty. The error may concern an output file as well as the binary, so the
+  // message names them all.
+  s.command = CommandLine(argv_text);
+  const int error =
+      posix_spawn(&s.pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     s.pid = 0;
+    Report(s, std::string("cannot start: ") + std::strerror(error) + " (stdout to " + s.out_path +
+                  ", stderr to " + s.err_path + ")");
+  }
   posix_spawn_file_actions_destroy(&actions);
   return s;
 }
 
 // A normal exit gives its code, and a death by signal gives 128 plus the signal number, so a child
 // ended by SIGINT (2) reports 130.
-int StatusOf(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Such a death is reported, unless it comes from the SIGINT that this file sent.
+int StatusOf(const Spawned& s, int raw, bool interrupted) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  const int number = WTERMSIG(raw);
+  if (!interrupted || number != SIGINT)
+    Report(s, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + "); " +
+                  StderrTail(s));
+  return 128 + number;
 }
 
 CliRun Collect(const Spawned& s, int status) {
   CliRun run;
   run.status = status;
+  // An unreadable file would otherwise pass for a child that wrote nothing. After a failed start
+  // the files may well be missing, and Spawn has reported that.
+  if (s.pid > 0) {
+    for (const auto& path : {s.out_path, s.err_path}) {
+      if (::access(path.c_str(), R_OK) == 0) continue;
+      const int error = errno;
+      Report(s, "cannot read " + path + ": " + std::strerror(error));
+    }
+  }
   run.out = Slurp(s.out_path);
   run.err = Slurp(s.err_path);
   // The files are removed after reading, since every run from this test process writes to the same
@@ -106,8 +173,7 @@
   int status = -1;
   if (s.pid > 0) {
     int raw = 0;
-    waitpid(s.pid, &raw, 0);
-    status = StatusOf(raw);
+    if (WaitFor(s, &raw, 0) == s.pid) status = StatusOf(s, raw, false);
   }
   return Collect(s, status);
 }
@@ -122,8 +188,9 @@
     for (;;) {
       // WNOHANG lets the loop check stderr between polls, and the stderr file is reread whole each
       // time, so the awaited text may span several writes.
-      pid_t done = waitpid(s.pid, &raw, WNOHANG);
-      if (done == s.pid) break;
+      const pid_t done = WaitFor(s, &raw, WNOHANG);
+      if (done == s.pid) status = StatusOf(s, raw, *interrupted);
+      if (done != 0) break;
       // The interrupted flag lets SIGINT go at most once, even when the child keeps running after
       // it.
       if (!*interrupted && Slurp(s.err_path).find(interrupt_after) != std::string::npos) {
@@ -132,7 +199,13 @@
       }
       ::usleep(5000);
     }
-    status = StatusOf(raw);
+    // The status is still -1 after a failed wait, which WaitFor has reported.
+    if (status != -1 && !*interrupted) {
+      // A quick child can write the text and end between two polls.
+      const bool written = Slurp(s.err_path).find(interrupt_after) != std::string::npos;
+      const std::string how = written ? "ended before SIGINT could follow" : "ended without writing";
+      Report(s, how + " \"" + interrupt_after + "\" on stderr; " + StderrTail(s));
+    }
   }
   return Collect(s, status);
 }
